The device context can be limited to a clip box, and display units rely on that to keep their drawing inside their own area. The Qt context's tests never set one, so an operation that spilled over the box, or shifted what remains inside it, would go unnoticed. Please cover the clip box for lines, rectangles, fills, polygons, ellipses, arcs, pies, chords, text, blits and single pixels. The tests should show that nothing outside the box changes, that cut drawings stay in place, that the limit survives the surface being made again, and that it can be lifted.

The contract of `SetClipBox` in the device context is short and strong: from then on drawing changes no pixel outside the box, whatever the operation, and null lifts the limit. A display unit's drawing is kept to its area this way, so a spill would show up as one unit painting over another. These tests pin the other drawing rules pixel by pixel, but they contain no call to `SetClipBox` or `GetClipBox`. That is the gap I want to close.

The Qt context needs broad coverage because it does not draw through a single route. Its header says that 1-pixel lines, narrow round pens, fills, text without a painter, and blits are written straight into the pixels, while other pens, filled shapes and polygons go through a `QPainter`. The direct writers have to apply the clip box themselves, whereas the painter keeps a clip of its own. A test of one operation therefore says little about another, and I want at least one case on each route.

There are two ways to get clipping wrong. The obvious one is a spill, where a pixel outside the box changes. The quieter one is a shift, where the operation shortens its input to the box and then starts again from the box's edge. A blit that trims its destination but forgets to advance its source copies the wrong pixels, yet leaves everything outside the box untouched. Checking only the outside would miss that.

So the main check compares two drawings. `ExpectCutAt` runs the same drawing once on a white 64 x 64 bitmap without a limit and once on a fresh surface with the clip box set. Inside the box each pixel has to match the unlimited drawing, and outside it each pixel has to be white. The drawing is passed as a lambda that takes a `plat::Dc&`, so both runs start from a new context with default state and get exactly the same calls.

A comparison like this can pass for an empty reason, for instance when the box misses the drawing altogether. The helper therefore also counts the ink of the unlimited drawing inside and outside the box, and expects both counts to be above zero. If someone later moves a box or a shape so that nothing is cut any more, the test fails instead of quietly checking nothing.

Lines are where a shift is easiest to describe. A dashed pen draws `kDashOn`, 18 pixels, and then leaves `kDashOff`, 6 pixels, counted from the line's start. For a line that starts at x = 2, the first gap covers x = 20 to 25, and the next dash starts at 26. With a clip box whose left edge is 20, the first pixel inside the box must have the green background colour. A context that restarted the pattern at the box's edge would draw it black. Today that mistake passes unnoticed; with the comparison, the pixel counts as wrong.

The line cases use horizontal and vertical lines on purpose. A slanted line that is clipped geometrically before it is rasterised may legitimately round to a neighbouring pixel, and the contract does not promise otherwise. Axis-aligned lines have no such freedom. The four pens cover the 1-pixel, dashed, round and square-capped cases, and the box's bottom edge at 31 lies just below the horizontal line at y = 30, so it should cut the 5-pixel pen lengthwise as well. The current position still has to reach (40, 60), because `LineTo` moves it whether or not the line is visible.

For `Rectangle` the typical mistake is to intersect the rectangle with the box first and then outline the result. That would draw a black edge along the clip box where the red inside should simply end. The comparison catches it, because the unlimited drawing has red at those pixels. The plain `FillRect` case crosses the box from side to side and covers the fill that uses neither the pen nor the selected brush.

Curved and slanted shapes need a different check, for the same rounding reason. I do not want to demand pixel equality along an outline that the painter strokes under its own clip. Instead I place the box wholly inside a polygon and an ellipse, and expect the box to be completely full of the brush colour with the rest of the surface white. `ExpectOnlyFilled` states this with two counts, and it is exact without depending on how an outline is rasterised. The same test then lifts the limit with null and fills the whole surface in blue, which shows that the limit really goes away.

The arc has no inside, so it gets a looser form. The box is the upper right area that `Drawn` already counts, and an arc with equal rays is drawn through it. More than 10 black pixels have to remain there, and every other pixel of the surface has to be white, including those near the axes that the quadrant counts leave out. For `Pie` the box lies inside the upper right quarter and has to be filled with red. The `Chord` that follows lies on the opposite side and must leave that picture as it is.

Remaking the surface deserves its own case. The context follows a bitmap that is released and created again by moving its painter onto the new pixels, and a `QPainter` begun anew starts without a clip. The box therefore has to be applied again at that moment. The test sets the box, makes the surface again at 40 x 30, and draws an ellipse that covers the box completely. If the clip were lost, the ellipse would spread far beyond the 10 x 10 box, and the white count would be wrong.

Text is tested both level and turned. The level case is opaque, so it covers the background cell as well as the glyphs. The turned case is transparent and runs down from (30, 10). I leave the turned opaque background out, because its cell is probably filled as a polygon and may bring in the edge questions I avoid elsewhere. For blits, a copy of an 8 x 8 source to (10, 10) cut at (12, 13) must show source pixel (2, 3) at the corner, which is `Rgb(20, 30, 200)`. A copy that ignored the offset would show `Rgb(0, 0, 200)` there. `BitBltFrom` and `StretchBlt` go through the same comparison.

Single pixels need some care about what the contract actually says. `SetPixel` and `GetPixel` give `kInvalidColour` outside the surface, and nothing is said about the value that `SetPixel` returns outside the clip box. I therefore check only that the pixel keeps its colour and that `GetPixel` still reads it. The same test gives a box that reaches past both sides of the surface and expects `GetClipBox` to return the part on the surface, 0 to 64 across and 10 to 20 down. After null, the box is the full height again.

I keep each case next to the tests of the operation it concerns, rather than in one long clip test, so a failure points straight at the group that broke. The shared checks belong in the fixture, since `QtDcArcTest` derives from it and needs them too. The existing cases keep their checks, and everything new follows from the contract in the device context's header, so the program itself does not have to change.

@@ -64,6 +64,44 @@
         return r;
     }
 
+    // Draws on a white bitmap without a limit, then on a fresh surface kept to the clip box: inside
+    // the box both are alike, outside it the surface stays white. The box has to cut the drawing.
+    template <typename Draw>
+    void ExpectCutAt(const Rect& box, Draw draw)
+    {
+        plat::Bitmap whole;
+        whole.Create(64, 64, kWhite);
+        plat::QtDc wholeDc(whole);
+        draw(wholeDc);
+        surface.Create(64, 64, kWhite);
+        dc = std::make_unique<plat::QtDc>(surface);
+        dc->SetClipBox(&box);
+        draw(*dc);
+        int kept = 0;
+        int cut = 0;
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const plat::Colour full = whole.GetPixel(x, y);
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                (inside ? kept : cut) += full != kWhite ? 1 : 0;
+                wrong += At(x, y) != (inside ? full : kWhite) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The box is full of the colour and the rest of the surface is white.
+    void ExpectOnlyFilled(plat::Colour colour, const Rect& box) const
+    {
+        const int area = (box.right - box.left) * (box.bottom - box.top);
+        const Rect all{0, 0, surface.Width(), surface.Height()};
+        EXPECT_EQ(Count(colour, box), area);
+        EXPECT_EQ(Count(kWhite, all), all.right * all.bottom - area);
+    }
+
     plat::Bitmap surface;
     std::unique_ptr<plat::QtDc> dc;
 };
@@ -126,6 +164,24 @@
     EXPECT_EQ(At(31, 31), kWhite);
 }
 
+// Dashes keep counting from the line's start, not from the edge of the clip box.
+TEST_F(QtDcTest, ClipBoxCutsLinesWithoutMovingThem)
+{
+    for (const plat::Pen& pen : {plat::Pen::Solid(1, kBlack), plat::Pen::Dashed(kBlack),
+                                 plat::Pen::Solid(5, kRed), plat::Pen::SquareCapped(3, kBlue)}) {
+        ExpectCutAt(Rect{20, 10, 50, 31}, [&](plat::Dc& to) {
+            to.SetBackgroundColour(kGreen);
+            to.SelectPen(pen);
+            to.MoveTo(2, 30);
+            to.LineTo(60, 30);
+            to.MoveTo(40, 2);
+            to.LineTo(40, 60);
+        });
+        EXPECT_EQ(dc->GetCurrentPosition().x, 40);
+        EXPECT_EQ(dc->GetCurrentPosition().y, 60);
+    }
+}
+
 TEST_F(QtDcTest, RectangleAndFillLeaveOutRightAndBottomEdges)
 {
     dc->SelectBrush(plat::Brush::Solid(kRed));
@@ -151,6 +207,34 @@
     dc->FillRect(Rect{-30, 10, -5, 20}, plat::Brush::Solid(kGreen));
     dc->FillRect(Rect{30, 10, 20, 20}, plat::Brush::Solid(kGreen));
     EXPECT_EQ(Count(kGreen, Rect{0, 0, 64, 64}), 0);
+}
+
+TEST_F(QtDcTest, ClipBoxCutsRectanglesAndFills)
+{
+    // The outline stays on the rectangle's own edges: none appears along the clip box.
+    ExpectCutAt(Rect{10, 10, 30, 30}, [](plat::Dc& to) {
+        to.SelectBrush(plat::Brush::Solid(kRed));
+        to.Rectangle(Rect{4, 6, 20, 50});
+    });
+    ExpectCutAt(Rect{10, 10, 30, 30},
+                [](plat::Dc& to) { to.FillRect(Rect{0, 20, 64, 24}, plat::Brush::Solid(kGreen)); });
+}
+
+TEST_F(QtDcTest, ClipBoxInsideAFilledShapeIsFilledToItsEdges)
+{
+    const Rect clip{24, 24, 40, 40};
+    dc->SetClipBox(&clip);
+    dc->SelectBrush(plat::Brush::Solid(kRed));
+    const Point diamond[] = {{32, 2}, {62, 32}, {32, 62}, {2, 32}};
+    dc->Polygon(diamond, 4);
+    ExpectOnlyFilled(kRed, clip);
+    dc->SelectBrush(plat::Brush::Solid(kGreen));
+    dc->Ellipse(Rect{2, 2, 62, 62});
+    ExpectOnlyFilled(kGreen, clip);
+
+    dc->SetClipBox(nullptr);
+    dc->FillRect(Rect{0, 0, 64, 64}, plat::Brush::Solid(kBlue));
+    ExpectOnlyFilled(kBlue, Rect{0, 0, 64, 64});
 }
 
 TEST_F(QtDcTest, EllipseFitsItsBoxWithoutRightAndBottomEdges)
@@ -195,6 +279,17 @@
     EXPECT_EQ(dc->GetPixel(12, 10), plat::kInvalidColour);
 }
 
+TEST_F(QtDcTest, ClipBoxStaysWhenTheSurfaceIsMadeAgain)
+{
+    const Rect clip{10, 10, 20, 20};
+    dc->SetClipBox(&clip);
+    surface.Release();
+    surface.Create(40, 30, kWhite);
+    dc->SelectBrush(plat::Brush::Solid(kRed));
+    dc->Ellipse(Rect{0, 0, 40, 30});
+    ExpectOnlyFilled(kRed, clip);
+}
+
 // Quadrants of a circle of radius 20 about (32, 32), leaving out the pixels near the axes.
 struct Quadrants {
     int upperRight, upperLeft, lowerLeft, lowerRight;
@@ -252,6 +347,27 @@
     dc->Chord(box, Point{4, 32}, Point{32, 60});
     EXPECT_EQ(At(20, 44), kRed);
     EXPECT_EQ(At(28, 36), kWhite);
+}
+
+TEST_F(QtDcArcTest, ClipBoxCutsArcAndPieAndKeepsOutTheChord)
+{
+    const Rect quarter{35, 0, 64, 29};
+    dc->SetClipBox(&quarter);
+    dc->Arc(box, Point{12, 12}, Point{12, 12});
+    const int drawn = Drawn().upperRight;
+    EXPECT_GT(drawn, 10);
+    EXPECT_EQ(Count(kWhite, Rect{0, 0, 64, 64}), 64 * 64 - drawn);
+
+    surface.Create(64, 64, kWhite);
+    dc = std::make_unique<plat::QtDc>(surface);
+    const Rect inPie{36, 20, 44, 28};
+    dc->SetClipBox(&inPie);
+    dc->SelectBrush(plat::Brush::Solid(kRed));
+    dc->Pie(box, Point{60, 32}, Point{32, 0});
+    ExpectOnlyFilled(kRed, inPie);
+    // The chord lies on the other side of the circle, wholly outside the clip box.
+    dc->Chord(box, Point{4, 32}, Point{32, 60});
+    ExpectOnlyFilled(kRed, inPie);
 }
 
 TEST_F(QtDcTest, DashedLineFillsItsGapsOnlyInOpaqueMode)
@@ -380,6 +496,20 @@
     }
 }
 
+TEST_F(QtDcTest, ClipBoxCutsLevelAndTurnedText)
+{
+    ExpectCutAt(Rect{10, 10, 20, 20}, [](plat::Dc& to) {
+        to.SelectFont(plat::Font::FromPoints("Arial", 160));
+        to.SetBackgroundColour(kBlue);
+        to.TextOut(5, 5, "Ai");
+    });
+    ExpectCutAt(Rect{20, 20, 28, 36}, [](plat::Dc& to) {
+        to.SetBackgroundMode(plat::BackgroundMode::Transparent);
+        to.SelectFont(plat::Font::FromPoints("Arial", 120, -900));
+        to.TextOut(30, 10, "MMM");
+    });
+}
+
 TEST_F(QtDcTest, PointFontsAndFacesResolve)
 {
     const plat::Font arial = plat::Font::FromPoints("Arial", 210);
@@ -442,6 +572,42 @@
     EXPECT_TRUE(dc->StretchBlt(Rect{0, 40, 16, 56}, source, Rect{0, 0, 8, 8}));
     EXPECT_EQ(At(3, 43), source.GetPixel(1, 1));
     EXPECT_EQ(At(15, 55), source.GetPixel(7, 7));
+}
+
+TEST_F(QtDcTest, ClipBoxCutsBlitsWithoutShiftingTheirSource)
+{
+    plat::Bitmap source;
+    Paint(source, 8, 8);
+    plat::QtDc sourceDc(source);
+    const Rect clip{12, 13, 16, 40};
+    ExpectCutAt(clip, [&](plat::Dc& to) { EXPECT_TRUE(to.BitBlt(10, 10, 8, 8, source, 0, 0)); });
+    EXPECT_EQ(At(12, 13), source.GetPixel(2, 3));
+    ExpectCutAt(clip, [&](plat::Dc& to) { EXPECT_TRUE(to.BitBltFrom(10, 10, 6, 6, sourceDc, 1, 1)); });
+    ExpectCutAt(Rect{3, 43, 9, 50}, [&](plat::Dc& to) {
+        EXPECT_TRUE(to.StretchBlt(Rect{0, 40, 16, 56}, source, Rect{0, 0, 8, 8}));
+    });
+}
+
+TEST_F(QtDcTest, ClipBoxStopsSetPixelButNotGetPixel)
+{
+    dc->SetPixel(5, 5, kGreen);
+    // Of a box that reaches past the surface, the part on the surface counts.
+    const Rect clip{-5, 10, 100, 20};
+    dc->SetClipBox(&clip);
+    const Rect limit = dc->GetClipBox();
+    EXPECT_EQ(limit.left, 0);
+    EXPECT_EQ(limit.top, 10);
+    EXPECT_EQ(limit.right, 64);
+    EXPECT_EQ(limit.bottom, 20);
+    dc->SetPixel(5, 5, kRed);
+    dc->SetPixel(5, 19, kRed);
+    dc->SetPixel(5, 20, kRed);
+    EXPECT_EQ(dc->GetPixel(5, 5), kGreen);
+    EXPECT_EQ(At(5, 19), kRed);
+    EXPECT_EQ(At(5, 20), kWhite);
+    dc->SetClipBox(nullptr);
+    EXPECT_EQ(dc->GetClipBox().top, 0);
+    EXPECT_EQ(dc->GetClipBox().bottom, 64);
 }
 
 TEST(QtDcRasterOps, AndAndExclusiveOrCombineTheColourBits)
